When a request fails before Azure DevOps answers, the error gives the cause but no hint about the proxy in use. A stale proxy variable in the environment therefore looks like an outage of the service. When a request that uses a proxy fails this way, the error should carry hints that give the proxy's address and say what the user can do. If the proxy answered 407, that is about the user and password. Otherwise it is about letting the host go around the proxy. Existing messages must stay as they are.

A transfer that fails before the answer's head is complete ends in `not_reached`, which calls `make_error` with the external kind and one formatted message, "Could not reach Azure DevOps: " followed by the description. `make_error` also accepts hints, but `not_reached` passes none. The failure branch in `http_send` hands over only the description, although `connect_code` is at hand there and the chosen `proxy` is a local variable of the same function. The user therefore never learns which proxy the request used.

This matters because the program's proxy comes from the environment, where ALL_PROXY, HTTPS_PROXY or HTTP_PROXY may have been set long ago by a login script. If that proxy is gone, the connection that fails is the one to the proxy, yet the sentence speaks of Azure DevOps. The user then looks in the wrong place. The text produced by `describe` probably tells a refused CONNECT apart from other failures, but I expect it to give a status rather than an address.

I put the new information into hints and leave the message alone. `Error` already has a list of hints, and `render_error` prints each on its own line below the message, so this is the natural place for advice. Putting the proxy into the message would change text that tests or scripts may compare, and it would make one sentence carry both the cause and the remedy. `not_reached` gets a second parameter that defaults to an empty list, so a call that passes only a description still builds the same error.

The hints come from a small function, `proxy_hints`, which takes the `ProxySetting`, the service's host and the CONNECT status. The first hint gives the proxy's address and three of the six variables that can name it, those in upper case. `ProxySetting` keeps the user and password in separate fields and documents `url` as being without credentials, so printing `url` does not show the password. The second hint depends on the status. For 407 it concerns the credentials: if `has_credentials` is true, the proxy refused them, and otherwise the user has to write them into the address. For any other status, including 0 when no CONNECT answer came, it suggests adding the host to NO_PROXY if the host can be reached directly. It mentions `no_proxy` too, because the lower-case name is read only when NO_PROXY is not set, and a new NO_PROXY would hide entries the user already has.

Two kinds of failure get no proxy hints. If `ex.head_done` is true, the service has answered and the error is the `cut_short` one, so the branch returns that first, as today. If `ex.failure` is set, one of our own callbacks stopped the transfer while reading the answer, for example over a size limit. The proxy did its part there, and blaming it would mislead. A request that goes directly has a null `proxy` and gets an empty list.

Take a request to the host dev.azure.com through the proxy http://proxy:3128, where nothing listens on that port. Under the present lines the error has its message and an empty `hints`. Under the new lines the message is the same, the first hint names http://proxy:3128, and the second suggests adding dev.azure.com to NO_PROXY. `connect_code` is 0 in this case, so the 407 branch is not taken.

Now let the same proxy answer the CONNECT with 407. The present lines again give no hints. The new lines name the proxy, and then either ask for a user and password before the host, when the setting has none, or say that the given ones were refused. NO_PROXY is not mentioned in this case, because the proxy works and wants credentials.

A test should pin down the hints for an unreachable proxy, for a 407 with credentials and for a 407 without them. It should check that the password appears in no hint and that the message is unchanged. A direct request that fails, and one whose answer breaks off after the head, should both still have empty hints.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace zelk {
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kHeadLimit = 65536;
 constexpr std::size_t kBodyLimit = 536870912;
 constexpr long kBufferSize = 131072;
+// A proxy's status when it wants credentials, or refuses those it was given.
+constexpr long kProxyAuthRequired = 407;
 constexpr char kUserAgentHeader[] = "user-agent: zelk/" ZELK_VERSION;
 
 // Header values that read as text: visible ASCII, blanks and tabs.
@@ -325,8 +328,29 @@
   }
 }
 
-Error not_reached(std::string description) {
-  return make_error(ErrorKind::external, fmt::format("Could not reach Azure DevOps: {}", description));
+Error not_reached(std::string description, std::vector<std::string> hints = {}) {
+  return make_error(ErrorKind::external, fmt::format("Could not reach Azure DevOps: {}", description),
+                    std::move(hints));
+}
+
+// The hints of a transfer that used a proxy and did not reach the service:
+// which proxy it was, and what the user can change. The proxy's address is
+// kept without its credentials, so it can be shown.
+std::vector<std::string> proxy_hints(const ProxySetting& proxy, const std::string& host, long connect_code) {
+  std::vector<std::string> hints;
+  hints.push_back(fmt::format(
+      "The request uses the proxy {}, which the environment names (ALL_PROXY, HTTPS_PROXY or HTTP_PROXY).",
+      proxy.url));
+  if (connect_code != kProxyAuthRequired) {
+    hints.push_back(fmt::format(
+        "If {} can be reached directly, add it to NO_PROXY (or to no_proxy, if you use that).", host));
+  } else if (proxy.has_credentials) {
+    hints.push_back("The proxy refused the user and password given in its address.");
+  } else {
+    hints.push_back(
+        "The proxy asks for a user and password: write them in its address before the host, as user:password@.");
+  }
+  return hints;
 }
 
 Error cut_short(std::string description) {
@@ -470,7 +494,12 @@
     if (ex.out_of_memory) throw std::bad_alloc();
     std::string description = ex.failure ? *ex.failure
                                          : describe(rc, error_buffer.data(), connect_code, !ex.head_done);
-    return std::unexpected(ex.head_done ? cut_short(std::move(description)) : not_reached(std::move(description)));
+    if (ex.head_done) return std::unexpected(cut_short(std::move(description)));
+    // Where a callback stopped the transfer, the service was answering: the
+    // proxy is not at fault and goes unmentioned.
+    std::vector<std::string> hints;
+    if (proxy != nullptr && !ex.failure) hints = proxy_hints(*proxy, url->host, connect_code);
+    return std::unexpected(not_reached(std::move(description), std::move(hints)));
   }
   // The kept handle must not point into this call; the reset keeps its connection.
   lazy_curl::easy_reset(handle);
